Two tests in this file silence the log's standard-error copy by hand and switch it back on a few lines later, and one of them also registers and removes a log callback around the same lines. If anything throws in between, the log stays silent for later tests, and the callback keeps a reference to a list that no longer exists. Please have both tests share one way of silencing the log that undoes itself whenever its scope is left, including the collecting of exception messages. What the tests check should stay as it is.

Two tests expect the engine to log something and do not want it on standard error. StartingOnAnInactiveObjectIsRefused calls Log::SetStandardErrorEnabled(false), starts a routine on an inactive object, and calls it again with true. ExceptionsReachTheCallerOrEndTheRoutineWithALog does the same, and in between it also registers a callback that copies messages of type LogType::Exception into a local list called logged. The teardown is therefore written out twice, and in the second test it has two steps.

The weakness is that the restoring calls are plain statements at the end of the section. They run only if control reaches them. If StartCoroutine or Step lets an exception out, googletest by default reports the failure and carries on with the next test, but Log is process-wide, so standard error stays off from then on. The second test is worse: its callback holds a reference to logged, which dies with the test body, so a later Exception message would be appended to a destroyed vector. The comment above RemoveCallback already warns that the callback must go before the test returns, but nothing in the language enforces it.

A small class whose constructor sets this up and whose destructor takes it down fits the problem, because the destructor runs on every way out of the scope. I call it MutedLog and put it next to Guard, which relies on a destructor in the same way. The constructor mutes standard error and then adds the callback. The destructor removes the callback and then enables standard error, which is the order the second test uses today. The list moves into the object as m_exceptions, so the callback and the storage it writes to end together.

I considered doing the muting in the RoutineTest fixture, since both tests use it. That would silence every routine test, including those that expect no message, and an unexpected error would then no longer show up on standard error. Muting should stay a deliberate choice of the test that provokes the message. A second class just for the callback would also work, but the one test that listens also mutes, so a single object with an Exceptions accessor is enough. The refused-start test simply does not read it.

The callback captures this, which has two consequences. A copied object would remove the same handle twice and enable the log too early, so copying is deleted. The object must also not be declared const, because the callback appends to m_exceptions through that pointer. Inside the callback nothing is logged, which matters because Log documents that callbacks run under its lock.

The scope needs some care in the refused-start test. Today standard error is back on before the handle is checked and the object is reactivated, so I give MutedLog its own block around StartCoroutine and declare the Coroutine handle before it. In the exceptions test I let the object live to the end of the body, so muting now also covers the last three expectations. They only read reached, the collected messages and the routine count, and probably none of that logs.

For an Exception message containing "boom", the present lambda puts one string into logged, and ElementsAre with HasSubstr("boom") matches it. With MutedLog the same string lands in m_exceptions and the same matcher reads it through Exceptions(). A message of type Error is skipped by the type comparison in both cases. If Step were to throw instead, RemoveCallback and SetStandardErrorEnabled(true) are skipped today, whereas the destructor runs them during unwinding.

The existing expectations are what has to hold: an empty handle and a routine count of 0 after the refused start, and reached equal to 2 with exactly one matching message after the uncaught throw. I keep all of them and add no new case, since this concerns how the tests clean up and not what the runtime does. The comment at the top of the file introduces Guard, so it should mention MutedLog as well. The comment about removing the callback in time has no place in the test any more, because the lifetime is now settled in the class.

@@ -3,7 +3,8 @@
  * locals and exceptions. The tests start small routines that report through references to the
  * test's own variables, then step the runtime and read them, so those variables must stay alive
  * while a routine may still run. Guard makes the destruction of a frame visible, which shows that
- * ending a routine also destroys the one it awaits.
+ * ending a routine also destroys the one it awaits. MutedLog keeps expected messages off standard
+ * error and undoes its changes to the log when its scope ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
 {
     bool* destroyed;
     ~Guard() { *destroyed = true; }
+};
+
+/// Switches the log's standard-error copy off and collects exception messages while it lives. The
+/// log is process-wide, so the destructor restores it however the scope is left.
+class MutedLog
+{
+public:
+    MutedLog()
+    {
+        Log::SetStandardErrorEnabled(false);
+        m_handle = Log::AddCallback([this](std::string_view message, LogType type) {
+            if (type == LogType::Exception)
+            {
+                m_exceptions.emplace_back(message);
+            }
+        });
+    }
+    ~MutedLog()
+    {
+        Log::RemoveCallback(m_handle);
+        Log::SetStandardErrorEnabled(true);
+    }
+    // The callback holds this object's address.
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+    const std::vector<std::string>& Exceptions() const { return m_exceptions; }
+
+private:
+    std::vector<std::string> m_exceptions;
+    int m_handle = 0;
 };
 
 struct Host : Component
@@ -161,9 +193,11 @@
     host.GetGameObject().SetActive(false);
     bool destroyed = false;
     int resumed = 0;
-    Log::SetStandardErrorEnabled(false);
-    Coroutine handle = host.StartCoroutine(Guarded(destroyed, resumed));
-    Log::SetStandardErrorEnabled(true);
+    Coroutine handle;
+    {
+        MutedLog muted;
+        handle = host.StartCoroutine(Guarded(destroyed, resumed));
+    }
     EXPECT_FALSE(handle);
     EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
     // A refused routine is not kept for later: reactivating the object does not start it.
@@ -267,21 +301,11 @@
     runtime.Step();
     EXPECT_EQ(caught, "boom");
 
-    std::vector<std::string> logged;
-    Log::SetStandardErrorEnabled(false);
-    int handle = Log::AddCallback([&logged](std::string_view message, LogType type) {
-        if (type == LogType::Exception)
-        {
-            logged.emplace_back(message);
-        }
-    });
+    MutedLog muted;
     host.StartCoroutine(Throws(reached));
     runtime.Step();
-    // The callback refers to the local list logged, so it has to go before the test returns.
-    Log::RemoveCallback(handle);
-    Log::SetStandardErrorEnabled(true);
     EXPECT_EQ(reached, 2);
-    EXPECT_THAT(logged, ElementsAre(::testing::HasSubstr("boom")));
+    EXPECT_THAT(muted.Exceptions(), ElementsAre(::testing::HasSubstr("boom")));
     EXPECT_EQ(runtime.GetRoutines().Count(), 0u);
 }
 
